Verificar accepts a column or an index as soon as its name is there. A line identity column that the store no longer numbers passes unnoticed, and so does an index of the right name that belongs to another table or covers other columns. New lines can then end up without a number of their own, and the index does not serve the searches it was meant for. Report both as defects, on files and on servers. For an unnumbered column, also say how many rows lack a number and how many numbers are repeated. Sound stores must report what they report today.

The shape check works by name alone. comprobarForma asks whether hay contains c.nombre and whether indices contains i.nombre, and it reports a defect only when the answer is no. Its comment says as much: only what is missing is told. Whatever carries the expected name is therefore taken to be the expected thing, and that is the gap I want to close.

For columns, the store already answers more than the name. The hash holds a ColumnaDelStore for each column, and its generada member says whether the store assigns the value. The schema has the matching statement in esquema::Tipo::Generado, described as the line identity that the store assigns. The present lines have both facts within reach and never compare them. A table that was copied by hand, for instance, can keep a column called id that has become a plain number.

For indexes, the schema holds a list of columns in esquema::Indice, but the check never looks at it. An index made over id alone, when the schema asks for interno and id, satisfies indices.contains(i.nombre) just as well as the right one does. The list of names comes from the entity's whole schema, not from one table, so an index of that name on another table passes too.

Almacen has no call that returns the columns of an index, and I do not want to widen its interface for a single reader. Its lista method returns the first column of every row of any statement, which is enough for an ordered list of names. So columnasDelIndice asks each engine's own catalog and chooses the statement with servidor(), as other checks here already do.

On a server the statement starts from pg_index, restricted to the table through regclass in the same way as the existing search for indexes that are not valid. It unfolds indkey with its ordinality and looks up each number among the table's attributes. Reading the names from the table rather than from the index avoids trusting names that the index relation keeps for itself. In a file, sqlite_master gives the index and its table, and pragma_index_info gives the columns with their seqno. I pass 'main' to it because a file's connection may have its neighbours attached, and one of them could own an index of the same name.

Order matters in this comparison, because an index over (id, interno) does not serve a search by interno the way (interno, id) does. Both statements therefore sort by position, and comprobarIndice compares the two lists as they stand. An index can also contain an expression, which has no column name. It comes back as a dash, so its position still counts and the list cannot match by accident. The names are put in lower case, because the schema documents all its names as lower case.

An empty answer means that the index is not on this table, since both statements filter by table. That case gets its own sentence, because printing an empty pair of parentheses would only puzzle the reader. Both sentences advise dropping the index and running DbUpgrade3. The existing message for a missing index already sends the user to that program, so once the wrong index is gone the situation is the one that message covers. Running it without dropping the index would probably change nothing if it also goes by name, though I have not confirmed that.

As an example, take a table item whose schema asks for an index item_interno over interno and id, while the store has it over id alone. Today indices.contains("item_interno") is true and nothing is reported. With the new check, columnasDelIndice returns the single name id, the lists differ, and the defect reads "INTERNOS: el índice item_interno de item va por (id) y no por (interno, id); bórrelo y ejecute DbUpgrade3". If the index were on another table, the sentence would say that it is not of item.

For the identity column, saying that the store does not number it is only half of what the user needs. The other half is whether the rows have already suffered. comprobarNumeros therefore counts the rows where the column is null and the values that occur more than once. Suppose item holds three rows whose id values are 5, 5 and null, and the store does not assign id. Today all of that passes the shape check. Afterwards there are three defects: the column is not numbered, one row has no number, and one number is repeated. The last count is of distinct repeated values, not of the rows that share them, and its wording says números for that reason.

I considered running those two counts on every identity column, numbered or not. That would add a grouping over each such table at every look, for a fault that is unlikely while the store itself assigns the values. Tying them to generada being false keeps a sound store free of extra reads of its rows. The only added cost there is one small catalog query for each index that is present.

These counts read rows, whereas comprobarForma reads only the catalog, so I keep them in a function of their own. Both need the same hash of columns, so mirar now reads it once per table and passes it to each. On a server the new function runs after comprobarTablaDeServidor, so the full read of the table still comes right after the shape check. A column that is missing altogether is skipped in comprobarNumeros, because comprobarForma has already reported it and a query on it would raise a Falla and end the look.

I leave column types out. ColumnaDelStore does carry the engine's word for the type, and tipoDe gives the words used to declare one, but the two are probably not spelled alike on both engines. Comparing them could accuse sound stores. The generada flag has no such ambiguity, since it is documented in the same terms as Tipo::Generado. I also give no remedy for an unnumbered column, because I cannot tell from here that DbUpgrade3 repairs one, and a wrong instruction is worse than none.

Callers get the same Verificacion with the same fields, and the existing sentences keep their text. What a caller can notice is additional entries in defectos for a store with one of these faults. The tests that restore a store and expect defectos to be empty still hold as long as the store is made according to the schema, which is what they are about. They are also the best guard against a catalog statement that misreads a sound index.

New tests should damage a sound store in one way at a time, on a file and on a server. One drops an index and makes it again under the same name with its columns in another order, and a second makes it on another table. A third rebuilds a table with a plain id column and puts in a repeated and a null value. Each should expect its sentences with ok still true, since the look itself came to its end.

@@ -2,7 +2,9 @@
  * Verificar reads a profile and, for each entity that has tables, opens its store and passes a
  * Mirada to mirar, which gathers defects, row counts and leftovers into one Verificacion. A file
  * first gets SQLite's own integrity check. Then each table is checked for its columns and indexes,
- * read in full on a server, counted, and searched for rows whose operation is gone. INTERNOS also
+ * and each index for the table and the columns that it covers. The table is read in full on a
+ * server, its line identity is checked to be numbered by the store, and its rows are counted and
+ * searched for those whose operation is gone. INTERNOS also
  * has its links between lines and items checked. Nothing is written; a Falla from any store ends
  * the look with ok false, keeping what was gathered so far.
  */
@@ -39,6 +41,38 @@
     constexpr int bastantes = 20;
     for (const QString &linea : m.a.lista(u"pragma main.integrity_check(%1)"_s.arg(bastantes)))
         if (linea != "ok"_L1) m.defecto(u"el archivo está dañado (%1)"_s.arg(linea));
+}
+
+/// The columns of an index in their order, as the engine keeps them; none where the index is not of this
+/// table.
+QStringList columnasDelIndice(const Mirada &m, const Tabla &t, const QString &indice) {
+    // An expression has no column name. It comes back as a dash, so that its place in the order
+    // still counts.
+    if (m.a.servidor())
+        return m.a.lista(
+            u"select coalesce(lower(a.attname::text), '-') from pg_catalog.pg_index i "
+            "join pg_catalog.pg_class c on c.oid = i.indexrelid "
+            "cross join lateral unnest(i.indkey) with ordinality as k(numero, lugar) "
+            "left join pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.numero "
+            "where i.indrelid = '%1'::regclass and lower(c.relname::text) = '%2' "
+            "order by k.lugar"_s.arg(m.nombre(t.nombre), indice));
+    // The neighbours' files may have an index of the same name, so main is asked by its name.
+    return m.a.lista(
+        u"select coalesce(lower(k.name), '-') from main.sqlite_master s "
+        "join pragma_index_info(s.name, 'main') k "
+        "where s.type = 'index' and lower(s.name) = '%1' and lower(s.tbl_name) = '%2' "
+        "order by k.seqno"_s.arg(indice, t.nombre));
+}
+
+/// An index that is there by name: whether it covers what the schema says, in the same order.
+void comprobarIndice(const Mirada &m, const Tabla &t, const esquema::Indice &i) {
+    const QStringList hay = columnasDelIndice(m, t, i.nombre);
+    if (hay == i.columnas) return;
+    if (hay.isEmpty())
+        m.defecto(u"el índice %1 no es de la tabla %2; bórrelo y ejecute DbUpgrade3"_s.arg(i.nombre, t.nombre));
+    else
+        m.defecto(u"el índice %1 de %2 va por (%3) y no por (%4); bórrelo y ejecute DbUpgrade3"_s.arg(
+            i.nombre, t.nombre, hay.join(", "_L1), i.columnas.join(", "_L1)));
 }
 
 /// A server checks its pages as it reads them, so every value of the table is read; what it calls an index
@@ -57,16 +91,19 @@
         m.defecto(u"el índice %1 no sirve; ejecute reindex"_s.arg(indice));
 }
 
-void comprobarForma(const Mirada &m, const Tabla &t, const QStringList &indices) {
-    // Columns and indexes are found by exact name; only what is missing is told, never what is
-    // extra.
-    const QHash<QString, ColumnaDelStore> hay = m.a.columnas(m.datos.esquema, t.nombre);
+void comprobarForma(const Mirada &m, const Tabla &t, const QHash<QString, ColumnaDelStore> &hay,
+                    const QStringList &indices) {
+    // Columns and indexes are found by exact name, and an index that is there is asked for what it
+    // covers. Columns and indexes that the schema does not name are never told.
     for (const esquema::Columna &c : t.columnas)
         if (!hay.contains(c.nombre))
             m.defecto(u"a %1 le falta la columna %2; ejecute DbUpgrade3"_s.arg(t.nombre, c.nombre));
-    for (const esquema::Indice &i : t.indices)
-        if (!indices.contains(i.nombre))
+    for (const esquema::Indice &i : t.indices) {
+        if (indices.contains(i.nombre))
+            comprobarIndice(m, t, i);
+        else
             m.defecto(u"a %1 le falta el índice %2; ejecute DbUpgrade3"_s.arg(t.nombre, i.nombre));
+    }
 }
 
 /// Tables whose rows may speak of an operation that is gone: by design, or because they say what happened
@@ -93,6 +130,31 @@
         m.v.restos << m.datos.entidad + ": "_L1 + texto;
     else
         m.defecto(texto);
+}
+
+/// The line identity has to come from the store. Where the store does not assign it, that is told, and with
+/// it what the rows already suffer: lines without a number, and numbers that several lines share.
+void comprobarNumeros(const Mirada &m, const Tabla &t, const QHash<QString, ColumnaDelStore> &hay) {
+    for (const esquema::Columna &c : t.columnas) {
+        // A column that is missing was told by comprobarForma and cannot be asked for its values.
+        if (c.tipo != esquema::Tipo::Generado || !hay.contains(c.nombre)) continue;
+        if (hay.value(c.nombre).generada) continue;
+        m.defecto(u"en %1 el almacén no numera la columna %2"_s.arg(t.nombre, c.nombre));
+
+        const QString tabla = m.nombre(t.nombre);
+        const QString columna = Almacen::comillas(c.nombre);
+        const qint64 vacias =
+            m.uno(u"select count(*) from %1 t where t.%2 is null"_s.arg(tabla, columna)).toLongLong();
+        if (vacias != 0)
+            m.defecto(u"%1: %2 filas sin número en %3"_s.arg(t.nombre).arg(vacias).arg(c.nombre));
+        // Each repeated number counts once, however many rows share it.
+        const QString repetidos =
+            u"select count(*) from (select t.%2 from %1 t where t.%2 is not null "
+            "group by t.%2 having count(*) > 1) r"_s.arg(tabla, columna);
+        const qint64 cuantos = m.uno(repetidos).toLongLong();
+        if (cuantos != 0)
+            m.defecto(u"%1: %2 números repetidos en %3"_s.arg(t.nombre).arg(cuantos).arg(c.nombre));
+    }
 }
 
 /// What names a line or an item that its operation does not have.
@@ -140,8 +202,10 @@
             m.defecto(u"falta la tabla %1; ejecute DbUpgrade3"_s.arg(t.nombre));
             continue;
         }
-        comprobarForma(m, t, indices);
+        const QHash<QString, ColumnaDelStore> hay = m.a.columnas(m.datos.esquema, t.nombre);
+        comprobarForma(m, t, hay, indices);
         if (m.a.servidor()) comprobarTablaDeServidor(m, t);
+        comprobarNumeros(m, t, hay);
         m.v.tablas << u"%1 %2: %3 filas"_s.arg(t.entidad, t.nombre,
                                                m.uno(u"select count(*) from "_s + m.nombre(t.nombre)));
         if (!caratula.isEmpty()) comprobarOperaciones(m, t, caratula);
